The tests of undo across volumes kill the worker at one publication step, right after the copy back is committed, and with a single item. They never kill it before the commit, where recovery has to rely on the publication record, and they never undo several items at once. They also never redo an undo that a later run had to finish, so a result unusable for redo would pass. Please cover these cases: after such a kill the moved items are still whole, a new run puts them all back without leftover staging, and redo then works.

The header comment states the present scope plainly: across volumes, a worker killed once its copy back is committed is finished by a new run, and a cancel there takes the copy back. The test behind that sentence calls killedAt(undo, "committed") for one tree. That is one point in the publication and one item. I want the coverage of an interrupted undo to reach the points before the commit and more than one item.

The commit is where the nature of the recovery changes. After it, the job has a durable pair saying that the copy back is done, and what remains is removing the item from its moved place. Before it, there is no such pair, and the next run has to work from the publication's own record. From what I know of the engine, a publication announces "recorded", then "changed" or "linked", then "published", then "committed", each once the state it names is on disk. A kill at "committed" therefore never asks the next run to carry on an uncommitted publication.

The second weakness is in what the finished run is checked for. The branch without a cancel compares describeTree(original) with before, checks that moved is absent, and looks at the destination of the single result. It then deletes the original and goes on. The job that this run returns is also what the application would use to build a redo, and nothing in the branch tries that.

As an example, suppose the resumed run returned one result whose destination is main + "/tree", but whose other data no longer described the item put back. Under the present lines results.size() is 1, the destination matches, the tree matches, and the test passes. With a redo built from that same job, the worker has to accept the pair and carry the tree back to other() + "/tree". It would either report something other than completed or leave a tree that differs from away, and the test would fail.

For the redo I rely on undoOf, which already builds a restore job from a finished job's results. The undo of an undo is the redo, so no new kind of job is needed. I considered checking more fields of the result pair instead, but that would tie the test to the record's layout and still would not show that the worker accepts it. Running the redo tests the property that a user depends on.

Two sets of checks are now shared by several places, so they belong in the fixture. expectPutBack says that each item is at its original place as it was before the move, is gone from the moved place, and that no staging name is left in the main folder. expectRedone runs the undo of a given undo, requires it to complete, and checks the reverse state against what the move had left. A small MovedItem holds the two places and the two descriptions, because passing four parallel arguments for each item would be easy to get wrong.

The redo compares with away and not with before. The description of a tree covers modes, times, attributes and access lists, and the second volume is a different file system. The two descriptions probably agree there, but the promise I want to pin down is that redo restores what the move had produced, and away is taken from exactly that state. It also matches what the cancelled branch appears to compare with after the copy is taken back.

In the existing test I build the item list once away is known and use it in both branches. The branch that runs the undo again keeps its check on the number of results and on the destination, and then redoes the undo. The branch that cancels ends with a fresh undo called later, and I redo that one too, since an item that survived a cancelled attempt should be as movable as any other. The tree comparison of both branches lives on inside expectPutBack.

The cleanup at the end of each pass has to follow the item. Today both branches end with the tree at original and remove it there. After a redo the tree stands at moved, so that is what has to go before the next pass builds a new tree and moves it to the same name. Leaving remove_all(original) in place would do nothing useful, and the second pass would run into a name conflict on the other volume.

The new test goes through "recorded", "published" and "committed". I leave out "changed" and "linked" because which of the two a publication announces probably depends on how the volume lets it publish, and killedAt is meant to fail when the run completes without being stopped. The three names I use are steps that any ordinary publication should pass, so the loop does not depend on the kind of file system below the main folder.

Each pass moves a whole tree and a single file with mode 0640 together, then undoes both in one job. Right after the kill I check that both moved places still equal their away description. This is safe for all three steps: an item is removed from its current place only after its copy back is committed, and the kill comes at the first step of that name. I do not assert which originals are already present, because that depends on whether the engine publishes the items one by one or together.

Take the pass with "recorded". Under the present lines this input is not run at all. Under the new ones the first run ends without a completed event, and the tree and note.txt on the second volume are unchanged. The second run of the same job has to complete with two results, leave both items in main as they were, with the file at 0640, and leave no staging name there. The redo then takes both away again. The "published" pass differs in that at least one copy already stands under its final name without a commit.

I do not add cancels at the two earlier steps. A cancellation may keep a staging location for review and say so in a warning, so the exact outcome before the commit still has to be checked against the engine's rules. The cancel after the commit stays tested as it is. A finished run has no such freedom, which is why the staging check belongs in the shared helper for completed undos.

The remaining changes follow from this. The header comment should say that kills before and just after the commit are covered, for one item or several, and that the undo can be redone. The fixture now names map, string and vector itself, so I include those headers directly. No production code changes, and the tests still need root for the second volume, since the fixture that mounts it skips otherwise. The cost is a few more worker runs over small trees, which seems fair for an operation where a mistake loses a user's files.

@@ -1,6 +1,7 @@
 // Undo through the real worker where putting back has to copy: across volumes (a tmpfs the test
-// mounts) a worker killed once its copy back is committed is finished by a new run, and a cancel
-// there takes the copy back; a move onto a volume that stores other modes (bindfs) comes back
+// mounts) a worker killed before or just after its copy back is committed is finished by a new
+// run, for one item or several, and that undo can be redone; a cancel after the commit takes
+// the copy back; a move onto a volume that stores other modes (bindfs) comes back
 // with the bits it had, or, where the former volume cannot keep them, with a warning naming it.
 // And the records a run takes up again must still be its own: a permission origin of another
 // item, and an item-by-item publication moved under another item's name, are refused.
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ferrowin {
 namespace {
@@ -52,6 +56,33 @@
         Job undo = Job::make(OperationKind::restore, places, "");
         undo.results = moved.results;
         return undo;
+    }
+
+    // An item of a finished move: its two places, and what it was like at each of them.
+    struct MovedItem {
+        std::string original, moved;
+        std::map<std::string, ItemDescription> before, away;
+    };
+    // After a finished undo: every item is back as it was before the move, gone from where the
+    // move put it, and no staging is left beside it.
+    void expectPutBack(const std::vector<MovedItem>& items) {
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.original);
+            EXPECT_EQ(describeTree(item.original), item.before);
+            EXPECT_FALSE(present(item.moved));
+        }
+        EXPECT_THAT(stagingNames(main), IsEmpty());
+    }
+    // Redoes a finished undo (the undo of it): every item is again where the move put it, as
+    // the move left it there.
+    void expectRedone(const Job& undone, const std::vector<MovedItem>& items) {
+        const WorkerEvent redo = run(undoOf(undone));
+        ASSERT_EQ(redo.kind, EventKind::completed) << redo.message.value_or("");
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.moved);
+            EXPECT_EQ(describeTree(item.moved), item.away);
+            EXPECT_FALSE(present(item.original));
+        }
     }
 };
 
@@ -65,6 +96,7 @@
         const WorkerEvent move = run(boundJob(OperationKind::move, {original}, other()));
         ASSERT_EQ(move.kind, EventKind::completed) << move.message.value_or("");
         const auto away = describeTree(moved);
+        const std::vector<MovedItem> items{{original, moved, before, away}};
 
         Job undo = undoOf(*move.job);
         killedAt(undo, "committed");
@@ -74,11 +106,12 @@
         if (!cancel) {
             const WorkerEvent again = run(undo);
             ASSERT_EQ(again.kind, EventKind::completed) << again.message.value_or("");
-            EXPECT_EQ(describeTree(original), before);
-            EXPECT_FALSE(present(moved));
+            expectPutBack(items);
             ASSERT_EQ(again.job->results.size(), 1u);
             EXPECT_EQ(again.job->results[0].destination, original);
-            std::filesystem::remove_all(original);
+            // What the second run reports is good enough to redo the undo from.
+            expectRedone(*again.job, items);
+            std::filesystem::remove_all(moved);
             continue;
         }
         undo.rollbackRequested = true;
@@ -94,8 +127,46 @@
         // Nothing was lost: a new undo puts the item back.
         const WorkerEvent later = run(undoOf(*move.job));
         ASSERT_EQ(later.kind, EventKind::completed) << later.message.value_or("");
-        EXPECT_EQ(describeTree(original), before);
-        std::filesystem::remove_all(original);
+        expectPutBack(items);
+        expectRedone(*later.job, items);
+        std::filesystem::remove_all(moved);
+    }
+}
+
+// Killed before a copy back is committed as well as right after it, the undo of several items
+// loses none of them: each still stands whole where the move put it, a new run of the same undo
+// puts them all back, and that undo can be redone.
+TEST_F(RestoreWorker, AnUndoOfSeveralItemsKilledWhilePublishingIsFinishedAndCanBeRedone) {
+    for (const char* step : {"recorded", "published", "committed"}) {
+        SCOPED_TRACE(step);
+        std::vector<MovedItem> items;
+        for (const char* name : {"/tree", "/note.txt"})
+            items.push_back({main + name, other() + name, {}, {}});
+        buildTree(items[0].original);
+        writeFile(items[1].original, "beside the tree");
+        ASSERT_EQ(::chmod(items[1].original.c_str(), 0640), 0);
+        for (auto& item : items)
+            item.before = describeTree(item.original);
+        const WorkerEvent move = run(boundJob(
+            OperationKind::move, {items[0].original, items[1].original}, other()));
+        ASSERT_EQ(move.kind, EventKind::completed) << move.message.value_or("");
+        ASSERT_EQ(move.job->results.size(), 2u);
+        for (auto& item : items)
+            item.away = describeTree(item.moved);
+
+        const Job undo = undoOf(*move.job);
+        killedAt(undo, step);
+        // An item leaves its current place only once its copy back is committed.
+        for (const auto& item : items)
+            EXPECT_EQ(describeTree(item.moved), item.away) << item.moved;
+
+        const WorkerEvent again = run(undo);
+        ASSERT_EQ(again.kind, EventKind::completed) << again.message.value_or("");
+        ASSERT_EQ(again.job->results.size(), 2u);
+        expectPutBack(items);
+        expectRedone(*again.job, items);
+        for (const auto& item : items)
+            std::filesystem::remove_all(item.moved);
     }
 }
 
